A marker file is written for every agent session that can name one, and writing further markers only clears out leftover temporaries. The markers themselves stay for good, so a provider's marker folder keeps growing and every later write lists all of it.

When a marker is written, please also remove the markers in that same folder that have not been looked for in about 90 days. A session still in use must keep its markers however old it is, and files that are not markers must stay. Marker names and contents stay as they are.

At present `write` puts a marker in place and then calls `removeStaleTemporariesIn`, which takes away temporaries that killed writers left in the folder. That call is the only cleanup in `write`, and it does not concern finished markers. Each new session therefore adds a file to the provider's folder, and each later write goes through a longer listing. The marker is worthless once its session is over, because nothing looks for it any more.

A marker records no end of a session, so I need a substitute for "this session is over". The moment of writing is a poor one, because a session can be resumed long after it started. The better signal is the last time a hook looked for the marker. `HookCommand` checks the session marker and the external change marker before it decides what to say, so a session in use probably has its session marker looked for regularly.

The modification time can carry that signal without touching the stored text. `write` stores `ISO8601::format(now_())` as the content, and I leave that alone. When `exists` finds a regular file whose modification time is at least a day old, it sets that time to the present with `utimensat`. The content still tells when the marker was written, and the modification time tells roughly when it was last looked for.

The one-day step matters for cost. Hook processes are short and look for markers on many events, so updating the inode on each lookup would be wasteful. With the step, a marker gets at most about one refresh a day, and the other lookups cost what they cost now: one `fstatat`. An error of one day against a lifetime of 90 days is harmless. If the refresh fails, for instance on a read-only filesystem, `exists` still returns true and the worst outcome is an earlier expiry.

Expiry belongs in `write`. It already has the folder open through `markerFolder`, and it runs only when a fact is new, not on each event. The obvious alternative is the static `removeStaleTemporaries`, which the program calls on its own. However, that function is documented as removing temporary files and returning how many it removed, and a test expects an exact count from it. I would rather keep that meaning than slip markers into the count. The consequence is that a folder is cleaned only when another marker of the same kind and provider is written, which is also the only time it grows.

The removal has to be careful about what it takes. The folder may hold fresh temporaries, old temporaries or something a person put there. I accept only names that the session id escaping can produce: letters, marks and digits as Unicode classifies them, plus "%" followed by two upper-case hex digits. `isPlainComponent` already bounds the length by `longestMarkerName`, and `isAlphanumeric` is the existing test for characters, so the new check reuses both. A name with a dot in it is never a marker name, which keeps the dot-prefixed temporaries entirely with the code that handles them.

Beyond the name, the file must be regular and at least 90 days old by its modification time. A link or a folder with a fitting name stays. `exists` applies the same regular-file condition before it refreshes, so a link keeps counting as present exactly as it does now and is not touched.

Take a session with the id "a/b c", whose marker is named "a%2Fb%20c", and suppose the file was last modified 100 days ago. Today, writing a marker for another session "s" of the same provider leaves both files in the folder. Afterwards the same write leaves only "s", because 100 days is above the limit. If instead a hook had looked for "a%2Fb%20c" just before that write, `exists` would have answered true and moved the modification time to the present, so the write would leave both files.

The second example is a file named "notes.txt" that is 200 days old. It stays today and it still stays, because the dot is neither alphanumeric nor the start of an escape. A name such as "a%2f" also stays, since the escaping writes upper-case digits only. The marker that was just written is safe as well: its modification time is fresh, so its age is far below the limit.

For the clock I compare with `std::time(nullptr)`, as `isOldStaleTemporary` already does, and not with `now_`. File times come from the system, while `now_` is injected, and a test passes one that returns 0.0. Mixing the two would give meaningless ages. Since the same subtraction is now needed in three places, I put it in one small helper, `isAged`, and let `isOldStaleTemporary` use it with its unchanged 60 seconds. A modification time in the future gives a negative age, so such a file is kept.

There is a small race: one process can look for a marker, and so refresh it, between another process's `fstatat` and `unlinkat`. The marker is then lost although its session has just come back. I accept this, because a missing marker only means that the fact is offered to the session again, which is already the outcome when a marker cannot be written. Two processes expiring the same file are harmless too, because the second `unlinkat` simply fails and its result is not used.

Tests should set modification times explicitly. One should age a marker past 90 days, write another one for the same provider and expect the old one to be gone, with a marker of 89 days still there. Another should look for an aged marker first and expect it to survive the write with its content unchanged. A third should place an aged "notes.txt", an aged link and an aged folder with a fitting name beside the markers and expect all of them to stay. It is also worth checking that a marker of the other kind is not affected.

@@ -27,6 +27,11 @@
 constexpr std::string_view oldTemporaryTail = ".tmp";
 constexpr std::size_t oldTemporaryDigits = 16;
 constexpr std::time_t oldTemporaryAgeSeconds = 60;
+// A marker not looked for in this long belongs to a session that is over. Its modification time
+// tells when it was last looked for, to within the refresh step: hooks look for markers on every
+// event, and not each look is worth a change to the file.
+constexpr std::time_t markerLifetimeSeconds = 90 * 24 * 60 * 60;
+constexpr std::time_t markerRefreshSeconds = 24 * 60 * 60;
 
 bool isAlphanumeric(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -35,6 +40,35 @@
 bool isPlainComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.size() <= longestMarkerName;
+}
+
+bool isUpperCaseHex(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// A name that `HookMarkers::escapedSessionID` can give: letters, marks and digits as they are,
+// and "%" with two upper-case hex digits for any other byte.
+bool isMarkerName(std::string_view name) {
+    if (!isPlainComponent(name)) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    for (std::int32_t index = 0; index < length;) {
+        if (bytes[index] == '%') {
+            if (length - index < 3) return false;
+            if (!isUpperCaseHex(name.substr(static_cast<std::size_t>(index) + 1, 2))) return false;
+            index += 3;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT(bytes, index, length, c);
+        if (c < 0 || !isAlphanumeric(c)) return false;
+    }
+    return true;
+}
+
+// Whether the file was last modified at least `seconds` ago.
+bool isAged(const struct stat& status, std::time_t seconds) {
+    return std::time(nullptr) - status.st_mtim.tv_sec >= seconds;
 }
 
 // Opens `name` in `folder` as a folder, never through a link; with `create`, made first when
@@ -92,7 +126,7 @@
     if (candidate[candidate.size() - tail] != '.' || !isLowerCaseHex(digits)) return false;
     struct stat status {};
     if (::fstatat(folder, std::string(candidate).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return std::time(nullptr) - status.st_mtim.tv_sec >= oldTemporaryAgeSeconds;
+    return isAged(status, oldTemporaryAgeSeconds);
 }
 
 // A temporary the file layer's replacement gives some marker's name: "." + the name + a suffix of
@@ -104,6 +138,22 @@
     if (candidate.size() <= 1 + replacementSuffixLength || candidate.front() != '.') return false;
     const std::string_view name = candidate.substr(1, candidate.size() - 1 - replacementSuffixLength);
     return FileIO::temporaryNamePattern(name, folder).matches(candidate);
+}
+
+// Removes from one marker folder the markers of sessions that are over. Only regular files with a
+// marker's name are taken. One whose session comes back at this very moment may go too; its fact
+// is then offered again.
+void removeExpiredMarkersIn(int folder) {
+    const auto names = FileIO::folderNames(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!isMarkerName(name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && isAged(status, markerLifetimeSeconds)) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
 }
 
 // Removes the temporaries that killed writers left in one marker folder: the file layer's, held
@@ -171,13 +221,22 @@
     if (!path) return false;
     const FileDescriptor folder = markerFolder(directory_, kind, providerID, false);
     struct stat status {};
-    return folder && ::fstatat(folder.get(), path->filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!folder) return false;
+    const std::string name = path->filename().string();
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Being looked for keeps a marker from expiring. When the time cannot be set, the marker only
+    // expires sooner.
+    if (S_ISREG(status.st_mode) && isAged(status, markerRefreshSeconds)) {
+        ::utimensat(folder.get(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
 }
 
 // Written through the file layer's atomic replacement in the folder opened without links, so
 // concurrent writers leave one whole file and nothing planted in the folder is written through: a
 // link at the marker's name is taken away first, and one planted again meanwhile is refused. The
-// temporaries that killed writers left in the folder, for any marker, go with the write.
+// temporaries that killed writers left in the folder, for any marker, go with the write, and so do
+// the folder's markers that nobody has looked for in a long time.
 void HookMarkers::write(std::string_view kind, const std::string& providerID,
                         const std::optional<std::string>& sessionID) const {
     if (!sessionID || sessionID->empty()) return;
@@ -200,6 +259,7 @@
         // The fact is offered again next time.
     }
     removeStaleTemporariesIn(folder.get());
+    removeExpiredMarkersIn(folder.get());
 }
 
 std::size_t HookMarkers::removeStaleTemporaries(const std::filesystem::path& contractDirectory) {
